When Tessary refuses to work with xfdesktop's icon positions, the error rarely says what is wrong. A positions file that cannot be parsed is reported only by its path, so the user has to search it by hand. A position that cannot be stored gets the same text whether the attribute is unknown, the value is malformed or a coordinate is out of range. A missing file name is always blamed on a missing display. Please make these errors state the cause, including the line number for an unparsable file. What is accepted and refused must stay the same.

The file refuses work for good reasons, but the errors stop short of the reason. In load(), the text of the positions file goes straight from readDesktopKeyFile into XfdesktopIcons::parse, and a refusal becomes the path followed by "is not an icon positions file of xfdesktop". The parser returns only an empty optional, so by the time the exception is built, the knowledge of which line failed is gone.

That matters because the reader is strict on purpose. One stray line, one control character or one group named twice makes the entire file unreadable, and such a file holds a group for every placed icon. Someone who has edited it by hand needs the line number, because the path alone only tells them where to start searching.

write() has a similar problem on a smaller scale. A single condition covers an attribute other than kCellKey, a value that parseIconPosition rejects, and a column or row outside 0 to 32767. All of them end in the text "cannot store ... of ... in ...". The comment there even says that a foreign attribute fails like a malformed one. The MetadataStoring interface promises to say which attribute of which subject failed, and that is kept today, but the cause is lost although the code has just tested for it.

The third case is the missing file name. Both write() and requireWritable() say that there is no display to name the file by. However, the name is derived from the size of the work area less kMargin on each side, and pixels() refuses negative numbers. A work area narrower than 16 pixels therefore probably yields no name either, and then the message is wrong. These functions receive only an empty optional, so they cannot tell the two causes apart, and the honest text names both.

For the unparsable file, the obvious approach is a second scan in this file that applies the rules of the key file and stops at the first violation. I don't want that, because it would be a second copy of the parser's rules, and the two could drift apart until the message points at a line the parser is happy with. Making KeyFileText::parse report a position would be cleaner still, but it changes an interface that other code uses, which is too much for better error texts.

Instead I let the real parser find the line. Its rules, as its header states them, concern single lines and what precedes them, so once a beginning of the text is refused, every longer beginning is refused too. The shortest refused beginning therefore ends with the faulty line. firstFaultOf collects the end of each line and uses std::partition_point with KeyFileText::parse as the predicate. This is a binary search, so even a file near the 4 MiB limit costs a couple of dozen parses at most, and only after a refusal.

Once the line is known, faultOf words the reason. It looks for a control character first, then for a header that is never closed, has no name or repeats an earlier group, then for a key that stands before any group. Everything else gets a general sentence saying that the line is not a comment, a group header or "key=value". This part does interpret the line a second time, but it decides nothing: if its wording were ever imprecise, the line number would still come from the parser.

Take a file whose six lines are the version group's header, "4.10.3+=true", a blank line, "[/d/a.txt]", "row=2" and "col 3". Today load() reports only that the file is not an icon positions file of xfdesktop. With the new code, the beginnings of one to five lines parse and the one of six lines does not. The message therefore goes on with ": line 6 is not a comment, a group header or "key=value"". The user can see at once that the equals sign is missing.

For write(), take the attribute "cell" with the value "40000,0" for /d/a.txt. parseIconPosition reads it without trouble, the upper bound then rejects it, and today's text names only the attribute, the path and the file. The new text keeps all of that and adds ": column 40000 is not between 0 and 32767". The value "12;0" gets a different ending, which quotes the value and says that it is not a column and a row.

I move these checks into one function, cellToStore, which either returns the cell or throws. The loop in write() then only passes the result to setCell. The checks run in an order where each can rely on the previous one: the key, then the form, then the column, then the row. The bound is still the maximum of std::int16_t, now held in a constant, so that the test and the message use the same number. A value whose numbers are too large for parseIconPosition is reported as not being a column and a row, which is a little coarse but still points at the value.

There are some edge cases in finding the line. A file without a final line break still has a last line, so the end of the text counts as a line end. A fault in the first line means that nothing precedes it, and the empty beginning parses as a file without groups, which load() already relies on. A file with Windows line ends fails at its first line because of the carriage return, and the message says that the line holds a control character. The line break itself is cut off before that check, as otherwise almost every line would seem to hold one.

What is accepted does not change. The same parse call decides about the file, and the conditions on an attribute are the same ones, only separated. A refused attribute still throws before storeDesktopKeyFile is reached, so the file on disk stays untouched. The errors are still FinderDesktopError::scriptFailed, so code that handles the kind of error notices nothing.

The texts do change, and FinderDesktopError compares the text of scriptFailed errors when two of them are compared. For that reason I keep each existing sentence as the beginning of the new one and only append to it. A check for the old wording as a part of the message then still holds. Whether any check compares an entire message still has to be looked up.

Tests should pin down the line number for a fault in the first line, in the middle and in a last line without a line break, together with the reason for a repeated group and for a key before any group. For write(), one case each for a foreign attribute, a malformed value, a negative coordinate and 32768 would be enough, along with 32767 still being stored. I would also assert that the file's content is unchanged after each of these refusals.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/text_fields.h"
 #include "desktop/finder_desktop_error.h"
 #include "host/icon_position.h"
 #include "host/path_existence.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kVersionKey = "4.10.3+";
 // The margin xfdesktop leaves inside the work area on each side.
 constexpr double kMargin = 8;
+// The largest column or row that is stored.
+constexpr long long kLastCell = std::numeric_limits<std::int16_t>::max();
+// Why there is no file to write to when the display gives no name for it.
+constexpr const char* kNoFileName =
+    "there is no display to name xfdesktop's file by, or its work area is too small";
 // The file Xfce 4.20 and later keep their positions in instead.
 constexpr const char* kYamlFile = "icons.screen0.yaml";
 
@@ -42,6 +48,66 @@
   // integer defined, and the conversion drops any fraction.
   if (!(value >= 0 && value < 1e9)) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// What is wrong with line, the first one that cannot stand in an icon positions file; before is
+// the text ahead of it, which can.
+std::string faultOf(std::string_view before, std::string_view line) {
+  if (hasControlCharacter(line)) return "holds a control character";
+  const auto earlier = KeyFileText::parse(before, canHead);
+  const auto field = trimmed(line);
+  if (field.starts_with('[')) {
+    // The name runs to the last "]", as it may hold brackets itself.
+    const auto close = field.rfind(']');
+    if (close == std::string_view::npos) return "opens a group header without closing it";
+    const auto name = field.substr(1, close - 1);
+    if (name.empty()) return "is a group header without a name";
+    if (earlier && earlier->hasGroup(name)) {
+      return "repeats the group [" + std::string(name) + "]";
+    }
+  }
+  if (earlier && earlier->groupNames().empty() && field.find('=') != std::string_view::npos) {
+    return "sets a key before the first group header";
+  }
+  return "is not a comment, a group header or \"key=value\"";
+}
+
+// The first line that keeps text from being an icon positions file, and its fault, as in
+// "line 3 holds a control character". REQUIRES: XfdesktopIcons::parse refuses text.
+std::string firstFaultOf(std::string_view text) {
+  std::vector<std::size_t> ends;  // of each line, past its line break
+  while (ends.empty() || ends.back() < text.size()) {
+    const auto lineBreak = text.find('\n', ends.empty() ? 0 : ends.back());
+    ends.push_back(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+  }
+  // The reader judges line by line: once a beginning of the text is refused, every longer one is
+  // too, and the shortest refused beginning ends with the faulty line.
+  const auto bad = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return KeyFileText::parse(text.substr(0, end), canHead).has_value();
+  });
+  const std::size_t start = bad == ends.begin() ? 0 : *(bad - 1);
+  auto line = text.substr(start, *bad - start);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return "line " + std::to_string(bad - ends.begin() + 1) + " " +
+         faultOf(text.substr(0, start), line);
+}
+
+// The cell that value asks for as the attribute key of path. Throws
+// FinderDesktopError::scriptFailed, saying why, when it cannot be stored in file.
+Cell cellToStore(const std::string& key, const std::string& value, const std::string& path,
+                 const std::filesystem::path& file) {
+  const auto refusal = [&](const std::string& reason) {
+    return FinderDesktopError::scriptFailed("cannot store " + key + " of " + path + " in " +
+                                            file.string() + ": " + reason);
+  };
+  if (key != XfdesktopIconsFile::kCellKey) throw refusal("the file keeps no such attribute");
+  const auto position = parseIconPosition(value);
+  if (!position) throw refusal("\"" + value + "\" is not a column and a row");
+  const auto fits = [](long long number) { return number >= 0 && number <= kLastCell; };
+  const std::string range = " is not between 0 and " + std::to_string(kLastCell);
+  if (!fits(position->x)) throw refusal("column " + std::to_string(position->x) + range);
+  if (!fits(position->y)) throw refusal("row " + std::to_string(position->y) + range);
+  return {position->x, position->y};
 }
 
 }  // namespace
@@ -123,10 +189,12 @@
   }
   // Empty text parses as a file without groups, so the result can be dereferenced.
   if (!file) return *XfdesktopIcons::parse("");
-  auto icons = XfdesktopIcons::parse(readDesktopKeyFile(*file, kIconsFileLimit));
+  const std::string text = readDesktopKeyFile(*file, kIconsFileLimit);
+  auto icons = XfdesktopIcons::parse(text);
   if (!icons) {
     throw FinderDesktopError::scriptFailed(file->string() +
-                                           " is not an icon positions file of xfdesktop");
+                                           " is not an icon positions file of xfdesktop: " +
+                                           firstFaultOf(text));
   }
   return std::move(*icons);
 }
@@ -150,22 +218,13 @@
   if (!XfdesktopIcons::canName(path)) return;
   const auto name = fileName_();
   if (!name) {
-    throw FinderDesktopError::scriptFailed("cannot store the icon position of " + path +
-                                           ": there is no display to name xfdesktop's file by");
+    throw FinderDesktopError::scriptFailed("cannot store the icon position of " + path + ": " +
+                                           kNoFileName);
   }
   XfdesktopIcons icons = load(name);
   bool changed = false;
   for (const auto& [key, value] : attributes) {
-    const auto cell = key == kCellKey ? parseIconPosition(value) : std::nullopt;
-    // An attribute other than the cell arrives here without a value and fails like a malformed
-    // one. Each coordinate has to lie between 0 and 32767.
-    if (!cell || cell->x < 0 || cell->y < 0 ||
-        cell->x > std::numeric_limits<std::int16_t>::max() ||
-        cell->y > std::numeric_limits<std::int16_t>::max()) {
-      throw FinderDesktopError::scriptFailed("cannot store " + key + " of " + path + " in " +
-                                             (folder_ / *name).string());
-    }
-    icons.setCell(path, {cell->x, cell->y});
+    icons.setCell(path, cellToStore(key, value, path, folder_ / *name));
     changed = true;
   }
   // Stored under the current layout's name even when the positions came from a fallback file,
@@ -178,8 +237,8 @@
 void XfdesktopIconsFile::requireWritable(const std::string&) {
   const auto name = fileName_();
   if (!name) {
-    throw FinderDesktopError::scriptFailed(
-        "cannot store icon positions: there is no display to name xfdesktop's file by");
+    throw FinderDesktopError::scriptFailed(std::string("cannot store icon positions: ") +
+                                           kNoFileName);
   }
   // A folder that already exists sets no error.
   std::error_code error;
